When a per-page check fails in the two-copies test or in the repeated-headers test, the output often does not say which page was being read, which row code was looked for, or what the page contained. Make failures of these page text checks name the page and the text sought and show what was printed, so a broken page split can be diagnosed from the test output alone.

Both tests loop over the pages of a written PDF and check the text read back from each one. The weakness lies in what they report. `QVERIFY` and `QCOMPARE` print the source expression, not the values inside it, so a failure inside the loop shows something like `u"KOD%1"_s.arg(row + 1, ...)` without `row` or `page`. The same source line runs for every page, and in the two-copies test for every row as well, so the line number does not help either. Only the `Naglowek raportu` check passes the page text along, and even that one does not state the loop's page number.

Take the two-copies test with a count of 10, where KOD008 belongs twice on page 2. If one region lost that row, the present `QCOMPARE` would report an actual count of 1 against an expected 2, with neither the code nor the page. With the new message the failure reads `page 2: "KOD008" found 1 times, expected 2`, followed by the page's text. In the other test, if KOD021 leaked onto page 2, today's output is only that `!text.contains(...)` returned false, with an unevaluated `first + 10`. The new message opens with `page 2: "KOD021"`, and the expression printed by `QVERIFY2` still tells whether the code should be present or absent.

I use `QVERIFY2`, because the `Naglowek raportu` check already reports through it, and `QCOMPARE` takes no description. Moving the counts away from `QCOMPARE` would lose its actual and expected values, so the message in the two-copies test has to carry both numbers itself. A `qDebug` line per page would be the smaller change, but it would also clutter passing runs. Turning each page and row into its own data row would name them, but it would write the same PDF again and again, which is too much for a matter of wording.

The page and the sought text come first and the page text last, because Qt Test may shorten a long description and the identifying part must survive that. I pass all the values in one multi-argument `arg` call, so a percent sign in the printed text cannot be taken for a placeholder. Each message is built from the same string that is checked: the footer and the row code get a name or a small lambda, so check and message cannot drift apart.

No check becomes weaker. The headers are still counted once, the footer twice, and a row code twice or not at all. In the three-page test the first and last codes of each page are still required, and their neighbours are still refused, including KOD000 on page 1 and KOD031 on page 3. Since the conditions are equivalent, the tests pass in the same cases as before, and no separate test is needed for the wording. Breaking an expected count locally is enough to see that the message reads well.

@@ -197,18 +197,28 @@
         QCOMPARE(kalm::test::pdfPageCount(pdf), int(expected.size()));
         for (int page = 1; page <= expected.size(); ++page) {
             const QString text = kalm::test::pdfPageText(pdf, page);
+            // Describes a failed count: the page, the text looked for and both counts come first,
+            // the long page text last.
+            const auto miscount = [&](const QString& wanted, int times) {
+                return u"page %1: \"%2\" found %3 times, expected %4\n%5"_s.arg(
+                    QString::number(page), wanted, QString::number(text.count(wanted)),
+                    QString::number(times), text);
+            };
             // Each page prints both regions, so each region's header appears once and the page
             // footer appears twice, once at the foot of each region.
-            QCOMPARE(text.count(u"Egzemplarz pierwszy"_s), 1);
-            QCOMPARE(text.count(u"Egzemplarz drugi"_s), 1);
-            QCOMPARE(text.count(u"Strona %1 z %2"_s.arg(page).arg(expected.size())), 2);
+            for (const QString& header : {u"Egzemplarz pierwszy"_s, u"Egzemplarz drugi"_s})
+                QVERIFY2(text.count(header) == 1, qPrintable(miscount(header, 1)));
+            const QString footer = u"Strona %1 z %2"_s.arg(page).arg(expected.size());
+            QVERIFY2(text.count(footer) == 2, qPrintable(miscount(footer, 2)));
             for (int row = 0; row < count; ++row) {
                 // A row belongs on a page when its index falls within that page's first row and
                 // row count. With count 10, row 7 (KOD008) is expected twice on page 2, once per
                 // region, and never on page 1.
                 const bool here = row >= expected[page - 1].first &&
                                   row < expected[page - 1].first + expected[page - 1].second;
-                QCOMPARE(text.count(u"KOD%1"_s.arg(row + 1, 3, 10, QLatin1Char('0'))), here ? 2 : 0);
+                const QString code = u"KOD%1"_s.arg(row + 1, 3, 10, QLatin1Char('0'));
+                const int times = here ? 2 : 0;
+                QVERIFY2(text.count(code) == times, qPrintable(miscount(code, times)));
             }
         }
     }
@@ -220,16 +230,21 @@
         QCOMPARE(kalm::test::pdfPageCount(pdf), 3);
         for (int page = 1; page <= 3; ++page) {
             const QString text = kalm::test::pdfPageText(pdf, page);
-            QVERIFY2(text.contains(u"Naglowek raportu"_s), qPrintable(text));
-            QVERIFY(text.contains(u"Kolumna kodu"_s));
-            QVERIFY(text.contains(u"Strona %1 z 3"_s.arg(page)));
+            // Describes a failed check: the page and the text looked for, then the page's text.
+            const auto about = [&](const QString& wanted) {
+                return u"page %1: \"%2\"\n%3"_s.arg(QString::number(page), wanted, text);
+            };
+            for (const QString& wanted :
+                 {u"Naglowek raportu"_s, u"Kolumna kodu"_s, u"Strona %1 z 3"_s.arg(page)})
+                QVERIFY2(text.contains(wanted), qPrintable(about(wanted)));
             // Pages hold ten rows each, so page 2 must start at KOD011 and end at KOD020, with
             // KOD010 and KOD021 absent. On page 3, qMin stops the last code at KOD025.
             const int first = (page - 1) * 10 + 1;
-            QVERIFY(text.contains(u"KOD%1"_s.arg(first, 3, 10, QLatin1Char('0'))));
-            QVERIFY(!text.contains(u"KOD%1"_s.arg(first - 1, 3, 10, QLatin1Char('0'))));
-            QVERIFY(text.contains(u"KOD%1"_s.arg(qMin(first + 9, 25), 3, 10, QLatin1Char('0'))));
-            QVERIFY(!text.contains(u"KOD%1"_s.arg(first + 10, 3, 10, QLatin1Char('0'))));
+            const auto code = [](int number) { return u"KOD%1"_s.arg(number, 3, 10, QLatin1Char('0')); };
+            for (const QString& present : {code(first), code(qMin(first + 9, 25))})
+                QVERIFY2(text.contains(present), qPrintable(about(present)));
+            for (const QString& absent : {code(first - 1), code(first + 10)})
+                QVERIFY2(!text.contains(absent), qPrintable(about(absent)));
         }
     }
 
